VectorCanvas presents a picture of Width() by Height() pixels, but whatever drawing code puts past that size still reaches the painter. When the picture is placed on a larger page or beside something else, the overhanging parts of rectangles, curved figures, lines and texts spill over their surroundings, which a canvas made of pixels cannot do. Drawing should end at the picture's edges. Figures that fit inside should look as they do today, the part of a crossing figure that lies inside should keep its shape, and TextOut should still advance the pen by the full text width.

VectorCanvas draws through a QPainter that belongs to the caller, and the caller positions and scales the picture with that painter's transform. The canvas is given a width and a height, and the class comment says that it draws in 0..Width() by 0..Height(). The drawing calls do not hold to that. Fill returns early only for an empty area, DrawFigure only when pen and brush are both clear, and DrawLine and DrawText hand their coordinates to the painter without comparing them with the size.

On a canvas backed by pixels this question does not arise, because there is no pixel outside the image to colour. A QPainter on a PDF page, or on a larger image with the picture placed in one corner, has plenty of room outside. The class promises that a rendering at 1 : 1 covers the pixels that ImageCanvas covers, and anything that overhangs the picture breaks that promise.

Take a canvas of 100 by 50 with a solid black pen and a solid white brush, and call Rectangle(90, 10, 110, 30). FillRectangle passes on the inside from x = 91 to 109 and then the four border strips. Today all five areas are filled in full, so the right-hand strip from x = 109 to 110 stands outside the picture. Intersecting each area with the picture leaves the inside from 91 to 100, the top and bottom strips from 90 to 100, the left strip as it is, and no right strip at all.

That last result is the one I want, and it decides where the cropping belongs. If I cropped the box before splitting it into strips, the border would move to x = 99 and the rectangle would look complete. Cropping in Fill, after the split, leaves the border open where the rectangle runs off the picture. The comment in Rectangle should mention this, because cropping the box first is a tempting simplification.

The obvious alternative is to set a clip on the painter once, in the constructor. The painter is the caller's, though, and the header lists the state that the canvas sets: pen, brush, font and render hints. A clip that outlives the canvas would silently cut whatever the caller draws next, and I cannot undo it at the end without a destructor, which the header would have to declare. A clip is also only as good as the paint engine that honours it, and engines that record drawing may differ there. For areas and figures I would rather cut the geometry itself, so that the result does not depend on the device.

For Fill that is one call to QRectF::intersected. It also takes over the old emptiness check, since an empty area, an area beyond the edge and a canvas of size zero all give an empty intersection. The edges of the cropped area are still whole canvas pixels, because both the areas that Rectangle passes and the picture have whole coordinates. The existing reasoning about aliased edges at fractional scales therefore still holds.

DrawFigure needs more care, because one drawPath call both fills and strokes. Intersecting the path with the picture and then stroking it would draw a line along the picture's edge, where the figure has no outline. So a crossing figure has to become two areas: its inside, and the area its stroke covers, which QPainterPathStroker produces from the same pen. Each is intersected with the picture and filled, the inside first and the stroke over it. When the pen is clear the stroke keeps the brush colour, as it does now.

A figure that lies inside the picture should keep going through drawPath exactly as today, so that an SVG or PDF still receives a filled and stroked path. To decide, I take the path's bounds and widen them by half a pixel, which is how far a pen one pixel wide can reach. For an ellipse path with bounds from (90.5, 10.5) to (109.5, 29.5), that gives 90 to 110 across and 10 to 30 down. On the 100 by 50 canvas this crosses the right edge, so today's full ellipse becomes the part left of x = 100.

The comparison must allow for floating-point error. The bounds of a curve are computed, so a figure that exactly touches the edge can come out beyond it by a tiny fraction and would take the cropped route for no reason. A tolerance of 0.001 pixel is far below anything visible and far above that error. The stroker also needs a finer curve threshold than its default, because the cropped outline may be shown at a large zoom; I choose 0.01.

Level and upright lines go through Fill and need nothing further. A slanted line is stroked, so it gets the same treatment as a figure. From (0, 0) to (10, 10) on a 10 by 10 canvas, the line runs from (0.5, 0.5) to (10.5, 10.5), and half a pixel of stroke makes its reach 0 to 11. Today its last half pixel lands outside the picture. With the stroke cut at the edge, the line ends at x = 10 and y = 10. Its flat cap stays part of the pen, so its start does not change.

Text is the exception to cutting geometry. Turning glyphs into outlines would break the class's promise that every text stays text, so here I do use the painter's clip, with save and restore around the one call. Qt::IntersectClip narrows a clip that the caller may have set instead of replacing it, and restore puts it back. Whether a particular recording device honours a clip on text is that device's matter and still has to be checked, so a text well outside the picture is better not sent at all.

Glyphs can lean slightly out of their measured box, so the box alone is not a safe test. I allow one line height on every side, both for skipping the text and for deciding whether to clip. A text close to an edge is then sometimes clipped needlessly, which costs a save and a restore but removes nothing inside the picture. The same margin keeps a text with zero advance from being mistaken for nothing to draw.

The return value of DrawText must not depend on any of this. Canvas::TextOut moves the pen by that advance, and later drawing may rely on the pen position, so the skipped case returns laid.advance just as the normal case does. The solid brush behind a text goes through Fill and is cropped there. MoveTo and LineTo keep the pen in the base class, so a line that is partly or wholly cropped still leaves the pen at its real end point.

A test should place a small canvas inside a larger image through a translation and check that the surroundings keep their background after a crossing rectangle, ellipse, pie, slanted line and text. It should also check that a rectangle over the right edge has no border along that edge, that a caller's own clip is still there after a TextOut, and that PenPos() after a cropped text equals the uncropped position. Figures touching the edges exactly deserve a comparison with a larger canvas, since that is where the tolerance matters.

@@ -4,6 +4,7 @@
 #include "platform/FigureBox.h"
 #include "platform/QtConversions.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,35 @@
 // The curve through the centres of the border pixels.
 QRectF Outline(const FigureBox& box) {
     return QRectF(box.x1 + 0.5, box.y1 + 0.5, box.Width() - 1, box.Height() - 1);
+}
+
+// The whole picture, in the canvas's own pixels.
+QRectF PictureArea(const Canvas& canvas) {
+    return QRectF(0, 0, canvas.Width(), canvas.Height());
+}
+// Where a stroke one pixel wide along a path with these bounds can put colour.
+QRectF StrokeReach(const QRectF& bounds) {
+    return bounds.adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+// Whether an area leaves the picture, by more than the rounding in a curve's bounds.
+bool LeavesPicture(const QRectF& area, const QRectF& picture) {
+    constexpr double rounding = 0.001;
+    return !picture.adjusted(-rounding, -rounding, rounding, rounding).contains(area);
+}
+// The area that the pen covers along the path, its curves fine enough for a zoomed picture.
+QPainterPath StrokeArea(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(path);
+}
+// Fills the part of the area that lies on the picture. The area itself is cut, so that the result
+// does not depend on how the painter's device treats a clip.
+void FillCropped(QPainter& painter, const QPainterPath& area, const QRectF& picture, const QBrush& brush) {
+    QPainterPath frame;
+    frame.addRect(picture);
+    const QPainterPath visible = area.intersected(frame);
+    if (!visible.isEmpty())
+        painter.fillPath(visible, brush);
 }
 
 double ToDegrees(double radians) {
@@ -44,12 +74,13 @@
     , metricsDevice_(1, 1, QImage::Format_RGB32) {}
 
 void VectorCanvas::Fill(const QRectF& area, Colour colour) {
-    if (area.isEmpty())
+    const QRectF visible = area.intersected(PictureArea(*this));
+    if (visible.isEmpty())
         return;
     // Aliased, so that at a fractional scale an edge falls on one device pixel instead of two
     // half-coloured ones; at whole scales the edges land on device pixels either way.
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.fillRect(area, ToQColor(colour));
+    painter_.fillRect(visible, ToQColor(colour));
 }
 
 void VectorCanvas::DrawFigure(const QPainterPath& figure) {
@@ -57,14 +88,28 @@
     const bool filled = GetBrushStyle() == BrushStyle::Solid;
     if (!outlined && !filled)
         return;
+    const QRectF picture = PictureArea(*this);
+    const QRectF reach = StrokeReach(figure.boundingRect());
+    if (!reach.intersects(picture))
+        return;
+    const QPen pen(ToQColor(outlined ? GetPenColour() : GetBrushColour()), 1.0);
+    const QBrush brush = filled ? QBrush(ToQColor(GetBrushColour())) : QBrush(Qt::NoBrush);
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(QPen(ToQColor(outlined ? GetPenColour() : GetBrushColour()), 1.0));
-    painter_.setBrush(filled ? QBrush(ToQColor(GetBrushColour())) : QBrush(Qt::NoBrush));
+    if (LeavesPicture(reach, picture)) {
+        // Inside and stroke are cut apart from each other, so that no outline follows the cut.
+        if (filled)
+            FillCropped(painter_, figure, picture, brush);
+        FillCropped(painter_, StrokeArea(figure, pen), picture, pen.brush());
+        return;
+    }
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
     painter_.drawPath(figure);
 }
 
 void VectorCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     // Strips, as the pixel canvas draws them, so that the border covers its pixels at any scale.
+    // Fill crops each one by itself: a border beyond the picture is left out, not moved to its edge.
     FillRectangle(OrderedBox(x1, y1, x2, y2), SolidPen(*this), SolidBrush(*this),
                   [this](const FigureBox& area, Colour colour) { Fill(Area(area), colour); });
 }
@@ -117,19 +162,46 @@
         return;
     }
     // A slanted line runs between the centres of its end pixels; the drawing code uses none.
+    const QLineF line(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+    const QRectF picture = PictureArea(*this);
+    const QRectF reach = StrokeReach(QRectF(line.p1(), line.p2()).normalized());
+    if (!reach.intersects(picture))
+        return;
+    const QPen pen(ToQColor(GetPenColour()), 1.0, Qt::SolidLine, Qt::FlatCap);
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(QPen(ToQColor(GetPenColour()), 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter_.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+    if (LeavesPicture(reach, picture)) {
+        QPainterPath path(line.p1());
+        path.lineTo(line.p2());
+        FillCropped(painter_, StrokeArea(path, pen), picture, pen.brush());
+        return;
+    }
+    painter_.setPen(pen);
+    painter_.drawLine(line);
 }
 
 int VectorCanvas::DrawText(int x, int y, std::u16string_view text) {
     const std::shared_ptr<CachedFont> font = SharedFont(GetFontName(), GetFontSize(), metricsDevice_);
     const CachedFont::Text& laid = font->Lay(text);
+    const int height = font->Height();
+    const QRectF box(x, y, laid.advance, height);
     if (GetBrushStyle() == BrushStyle::Solid)
-        Fill(QRectF(x, y, laid.advance, font->Height()), GetBrushColour());
+        Fill(box, GetBrushColour());
+    // Glyphs may lean out of their box; a line's height on every side allows for that.
+    const QRectF picture = PictureArea(*this);
+    const QRectF reach = box.adjusted(-height, -height, height, height);
+    if (!reach.intersects(picture))
+        return laid.advance;
+    // Clipped rather than cut, so that the text stays text.
+    const bool clipped = LeavesPicture(reach, picture);
+    if (clipped) {
+        painter_.save();
+        painter_.setClipRect(picture, Qt::IntersectClip);
+    }
     painter_.setFont(font->PlainFont());
     painter_.setPen(ToQColor(GetFontColour()));
     painter_.drawText(QPointF(x, y + font->Ascent()), laid.line);
+    if (clipped)
+        painter_.restore();
     return laid.advance;
 }
 
